The methods here that send a message or a file request to the main window each look up the shell state themselves. Those that send a number also convert it to the message parameter themselves. InstallMenuScenes fills the scene table, the option and input parts, and the free-play and name-entry parts in one run, and its callbacks keep the whole program although each needs only a piece of it. Please remove that repetition and make it clear what each callback depends on. Messages, results and the installed parts must stay as they are for callers.

The methods that talk to the main window share one shape. PlaySe, RequestMusic and RestartMusic call SendToMainWindow with m_Program.Shell(), a message constant and one number. RequestStageFile and RequestOpenReplay call SendWindowRequest with the same shell state, a message constant and 0. The only things that vary are the constant and, for the first three, the number. Everything else is wiring that each body repeats.

The repetition has already drifted a little. PlaySe and RequestMusic cast their int32_t to WPARAM explicitly, while RestartMusic passes bOn ? 1 : 0 and relies on the implicit conversion. Both are correct, but a reader has to stop and check that the difference means nothing. One place for the conversion removes that question.

InstallMenuScenes has a different problem. After setting the services it fills five scene slots, then makes a pointer alias of its own parameter, then assigns five callbacks that all capture that alias. LoadOptions and InitInput need only the session, PollInput needs the session and the devices, StartFreePlay needs the scene manager, and RunNameEntry needs the services. Because each one captures the whole program, its real dependency shows only in the middle of its body.

For the messages I add two small file-local functions. SendNumber takes the program, the message and an int32_t, and does the shell lookup and the cast. RequestFileChoice takes the program and the message, passes 0 as the parameter, and returns the eRequestResult. They stay separate because the two underlying calls differ: SendToMainWindow returns a bool that these methods ignore, while SendWindowRequest waits for an answer that the callers need. A single function with a mode switch would hide that difference.

Private member functions would save passing m_Program, but they would have to be declared in the class, and so in its header. Nothing outside this source needs to know about them, so free functions in an unnamed namespace fit better. They use only public accessors of cGameProgram, the same ones the present code calls, so no access has to be widened.

SendNumber(m_Program, kMsgPlaySound, 3) shows that the result is equal. Today PlaySe(3) sends kMsgPlaySound with a WPARAM of 3, and through the new function it sends the same message with the same 3. RestartMusic(true) sends kMsgRestartMusic with 1 today, and the new path casts that 1 to WPARAM explicitly, which gives 1 again; false gives 0 on both paths. Even a negative command passed to RequestMusic keeps its value, because it is still an int32_t cast once to WPARAM.

For the installation I divide the work by what the parts depend on. FillMenuScenes takes only the sSceneTable and sets the five factories. FillOptionAndInputParts takes the session and the devices, and assigns LoadOptions, InitInput and PollInput. FillRequestParts takes the scene manager and the services, and assigns StartFreePlay and RunNameEntry. InstallMenuScenes then keeps the SetServices call and hands each group what it needs, so its body reads as a summary of what gets installed.

I considered keeping the pProgram alias and only moving the assignments into functions. That would shorten InstallMenuScenes, but each callback would still reach through the whole program, and three of them would repeat pProgram->Session(). Narrow parameters remove the repeated lookup, and the signatures then tell the reader which objects the callbacks use.

Lifetime is the part that needs care. The new lambdas capture reference parameters by reference, and those parameters end when the filling function returns. This is sound, because capturing a reference by reference refers to the object it is bound to, not to the parameter. The program owns the scene manager, the devices and the services as members, and the session comes from the scene manager, so their addresses hold as long as the program does. The present rule still applies: the parts must not be used after the program has gone. I keep that comment and reword it, since there is no longer a single pointer to speak of.

The timing of the work inside the callbacks does not change either. ProjectPaths[kPathKeyConfig] is still read inside the InitInput lambda, so the path is looked up when input is initialised and not when the parts are installed. The same holds for ProjectPaths[kPathOption], which LoadPlayerOptions reads when it runs. Moving either lookup to installation time would be a quiet change of behaviour, so I leave both where they are.

LoadPlayerOptions already sits in an unnamed namespace just above InstallMenuScenes. Since SendNumber and RequestFileChoice have to be defined before the first method, I put all the file-local functions into one namespace ahead of the methods and move LoadPlayerOptions there unchanged. Its error text, its comparison with eLoadResult::Damaged and its three field assignments stay as they are. FillOptionAndInputParts follows it, so no forward declaration is needed.

The order in which the parts are assigned shifts slightly: StartFreePlay is the first callback set today and comes after the input callbacks afterwards. Each assignment writes its own member and calls nothing, so the order cannot be observed once InstallMenuScenes returns. SetServices still comes before all of them. The scene table still receives exactly the same five factories in the same slots, and no other slot is written.

The parameter types need a short check. PollGameInput takes a cInputDevices&, and program.Devices() is already passed to it today, so FillOptionAndInputParts can take the base type and the same conversion happens one call earlier. The message constants are passed on as UINT, which is the type that SendToMainWindow and SendWindowRequest take anyway. The callback signatures match what sGameParts declares, so the code that invokes them needs no adjustment.

A test should pin down what callers can observe. After InstallMenuScenes, the five menu slots and the five callbacks should be set, and the scene manager's services should be the program's own. If the window side can be replaced by a receiver, PlaySe(3) should arrive as kMsgPlaySound with 3, and RestartMusic should arrive with 1 for true and 0 for false. It is also worth calling LoadOptions after InstallMenuScenes has returned, because that exercises a captured reference after the function that received it has ended.

@@ -33,9 +33,69 @@
 #include "game/shell/win32/GameProgram.h"
 #include "game/shell/win32/NameEntryDialog.h"
 
+namespace {
+
+// Sends the main window a message whose only parameter is a number. Nothing is sent when the window
+// is gone or closing; the scenes have no use for that answer, so it is dropped.
+void SendNumber(cGameProgram& program, UINT message, int32_t number)
+{
+    SendToMainWindow(program.Shell(), message, static_cast<WPARAM>(number));
+}
+
+// Asks the main window to let the player choose a file, and waits for what became of it. The
+// message alone says which kind of file.
+eRequestResult RequestFileChoice(cGameProgram& program, UINT message)
+{
+    return SendWindowRequest(program.Shell(), message, 0);
+}
+
+sStartOptions LoadPlayerOptions(cOptionRecord& record)
+{
+    const char* path = ProjectPaths[kPathOption];
+    // Only a damaged file is reported. The message does not end the start: in either case it goes
+    // on with what the record holds after the call.
+    if (LoadOptions(record, path) == eLoadResult::Damaged) {
+        ErrorBoxF("%s が壊れているため、オプションは初期設定で始めます！", path);
+    }
+    sStartOptions options;
+    options.Colour = record.m_nColour;
+    options.bMusic = record.m_bBgm;
+    options.SeVolume = record.m_nSeVolume;
+    return options;
+}
+
+// The slots of the menu scenes; any other slot keeps what it holds.
+void FillMenuScenes(sSceneTable& table)
+{
+    table.Create[kSceneTitle] = MakeTitleScene;
+    table.Create[kSceneWorldMap] = MakeWorldMapScene;
+    table.Create[kSceneMapMenu] = MakeMapMenuScene;
+    table.Create[kSceneStageSelect] = MakeStageSelectScene;
+    table.Create[kSceneOptions] = MakeOptionsScene;
+}
+
+// The parts that work on the session's records. The paths are looked up when a part is called.
+void FillOptionAndInputParts(sGameParts& parts, cGameSession& session, cInputDevices& devices)
+{
+    parts.LoadOptions = [&session] { return LoadPlayerOptions(session.m_Options); };
+    parts.InitInput = [&session] { InitGameInput(session.m_Input, ProjectPaths[kPathKeyConfig]); };
+    parts.PollInput = [&session, &devices] { PollGameInput(session.m_Input, devices); };
+}
+
+// The parts behind free play and the name-entry request.
+void FillRequestParts(sGameParts& parts, cSceneManager& scenes, cGameSceneServices& services)
+{
+    parts.StartFreePlay = [&scenes](const std::string& path, eStageVersion version) {
+        return StartFreePlay(scenes, path, version);
+    };
+    parts.RunNameEntry = [&services] { services.RunNameEntryDialog(); };
+}
+
+}  // namespace
+
 void cGameSceneServices::PlaySe(int32_t n)
 {
-    SendToMainWindow(m_Program.Shell(), kMsgPlaySound, static_cast<WPARAM>(n));
+    SendNumber(m_Program, kMsgPlaySound, n);
 }
 
 void cGameSceneServices::PlaySeNow(int32_t n)
@@ -45,17 +105,17 @@
 
 void cGameSceneServices::RequestMusic(int32_t command)
 {
-    SendToMainWindow(m_Program.Shell(), kMsgMusic, static_cast<WPARAM>(command));
+    SendNumber(m_Program, kMsgMusic, command);
 }
 
 eRequestResult cGameSceneServices::RequestStageFile()
 {
-    return SendWindowRequest(m_Program.Shell(), kMsgChooseFreePlay, 0);
+    return RequestFileChoice(m_Program, kMsgChooseFreePlay);
 }
 
 eRequestResult cGameSceneServices::RequestOpenReplay()
 {
-    return SendWindowRequest(m_Program.Shell(), kMsgChooseReplay, 0);
+    return RequestFileChoice(m_Program, kMsgChooseReplay);
 }
 
 void cGameSceneServices::RequestNameEntry(std::string& name)
@@ -122,7 +182,7 @@
 
 void cGameSceneServices::RestartMusic(bool bOn)
 {
-    SendToMainWindow(m_Program.Shell(), kMsgRestartMusic, bOn ? 1 : 0);
+    SendNumber(m_Program, kMsgRestartMusic, bOn ? 1 : 0);
 }
 
 void cGameSceneServices::RunNameEntryDialog()
@@ -132,25 +192,6 @@
         RunNameEntry(&m_Program.MainWnd(), *m_pNameEntryTarget, m_Program.Shell().bWindowed != 0);
     }
 }
-
-namespace {
-
-sStartOptions LoadPlayerOptions(cOptionRecord& record)
-{
-    const char* path = ProjectPaths[kPathOption];
-    // Only a damaged file is reported. The message does not end the start: in either case it goes
-    // on with what the record holds after the call.
-    if (LoadOptions(record, path) == eLoadResult::Damaged) {
-        ErrorBoxF("%s が壊れているため、オプションは初期設定で始めます！", path);
-    }
-    sStartOptions options;
-    options.Colour = record.m_nColour;
-    options.bMusic = record.m_bBgm;
-    options.SeVolume = record.m_nSeVolume;
-    return options;
-}
-
-}  // namespace
 
 void InstallMenuScenes(cGameProgram& program)
 {
@@ -158,19 +199,9 @@
     // destroyed.
     program.Scenes().SetServices(&program.Services());
     sGameParts& parts = program.Parts();
-    parts.Scenes.Create[kSceneTitle] = MakeTitleScene;
-    parts.Scenes.Create[kSceneWorldMap] = MakeWorldMapScene;
-    parts.Scenes.Create[kSceneMapMenu] = MakeMapMenuScene;
-    parts.Scenes.Create[kSceneStageSelect] = MakeStageSelectScene;
-    parts.Scenes.Create[kSceneOptions] = MakeOptionsScene;
-    // The parts keep this pointer and follow it when they are called, so they must not be used
-    // after the program has gone.
-    cGameProgram* pProgram = &program;
-    parts.StartFreePlay = [pProgram](const std::string& path, eStageVersion version) {
-        return StartFreePlay(pProgram->Scenes(), path, version);
-    };
-    parts.LoadOptions = [pProgram] { return LoadPlayerOptions(pProgram->Session().m_Options); };
-    parts.RunNameEntry = [pProgram] { pProgram->Services().RunNameEntryDialog(); };
-    parts.InitInput = [pProgram] { InitGameInput(pProgram->Session().m_Input, ProjectPaths[kPathKeyConfig]); };
-    parts.PollInput = [pProgram] { PollGameInput(pProgram->Session().m_Input, pProgram->Devices()); };
-}
+    FillMenuScenes(parts.Scenes);
+    // The parts keep references to what they are given here and use it when they are called, so
+    // they must not be used after the program has gone.
+    FillOptionAndInputParts(parts, program.Session(), program.Devices());
+    FillRequestParts(parts, program.Scenes(), program.Services());
+}
